The GameServers tests do not cover how clients are told apart. Every origin they build has the same client address, so a mix-up between two clients that share a port at different addresses would pass unnoticed. The documented numbers of clients and lines for which copies are recognised are not checked either. Please cover copies and player events from a second client address, copies of one line up to the client limit and one client beyond it, and copies of as many different lines as are remembered. Otherwise an announcer line could be passed on twice without a test failing.

The helper From builds the origins for the steps, and it passes the literal 0xC000020A to OriginOf as the client address. The comment above it says so openly: steps differ only in world, client port and time. As a result, the client port alone separates one client from another in these steps. PayloadOrigin carries both a clientAddress and a clientPort, and the rule in the GameServers header speaks of another connection, not of another port. The address half of that rule is therefore unchecked.

The gap matters because a line repeated on the same connection means the opposite of a line arriving on another one. In the steps, A from port 50001 at 30 ms is a copy and is expected to give false, while A from port 50000 again at 100 ms was said again and is expected to give true. If a comparison ever looked at the port alone, a second client on port 50000 at a different address would be taken for the first client. Its copy would then count as a new line, and the races would hear one announcement twice.

The header also states two sizes that belong to the same rule. GameServers::kClients is 8, and a further client's copy is documented as being taken as a new line. GameServers::kLines is 16, the number of lines remembered for their copies. The steps I can build on involve four clients and a few short texts, so a mistake that loses a client or a line near either size would probably go unseen. I see no sign that the program is wrong today; what is missing is a check that keeps it right.

I want to extend From with a trailing clientAddress parameter that defaults to the address used now. Each existing call keeps its three arguments and its exact origin, so no existing expectation shifts. The alternative is to call OriginOf directly with five arguments wherever a second address is needed, but that repeats the game port and hides the one value that differs. Two named constants, kClientAddress and kOtherClientAddress, make the difference readable at the call. The comment on From has to change too, because its claim about one shared address stops being true.

The first new step goes right after the copy on the third client. It is A from kWorld1 on port 50000 at 70 ms, but from kOtherClientAddress. With the present three-argument helper, From(kWorld1, 50000, 70 * kMs) could only describe the first client again, which would mean the line was said again. With the fourth argument it describes another connection, so the expectation is false. The following step, where the first client hears A at 100 ms, still expects true, because that client has already had its A at 0 ms.

The player's events need the same treatment, with the opposite emphasis. An event moves the following only when it comes from another server, so the client's address must have no influence. I add an event from kWorld1 on port 50000 at the other address, next to the existing one from port 50001, and it expects false because the first world is already followed. At the end of the steps, after the move to kWorld2, a fresh text E is heard at 21 windows plus 1 microsecond. Its copy from the same port at the other address, one microsecond later, is expected to be left out. That shows the address rule also holds after the followed world has changed.

The client limit deserves its own test with a fresh GameServers, because filling a line with clients in the middle of the shared steps would make the later expectations hard to follow. I place two clients on each port, one at each address. Index 0 is port 50000 at kClientAddress, index 1 is port 50000 at kOtherClientAddress, and index 2 is port 50001 at kClientAddress again. Comparing only ports would fail at index 1, and comparing only addresses would fail at index 2. Indices 1 to 7 expect false. Index 8, which is port 50004 at 8 ms, expects true, because the header promises that a further client's copy is a new line.

For the lines, one client hears kLines different texts, at 0 to 15 ms, and each must be taken. A client on the same port at the other address then hears the same sixteen texts, at 16 to 31 ms, and each must be left out. These times are far inside the window of 5,000,000 microseconds, so expiry cannot explain any result. I go through the texts in the order in which they were heard, so the oldest is checked as well as the newest.

I deliberately stop at sixteen texts. The header gives the number of lines remembered but does not say which one is given up when a seventeenth arrives, so an expectation about that would rest on my guess at the implementation. I also write both loops against kClients and kLines instead of 8 and 16, so that a later change of either size moves the test along with it.

The opening comment should describe the wider scope: clients are told apart by address and port together, and copies are recognised for as many clients and lines as are remembered. Both loops attach the client or line index to their expectations, so a failure points to the exact copy that was misjudged. Only the tests change, and GameServers keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests GameServers, which decides whether a line captured from a game server is passed on. Copies
  * of one line heard on several clients count once, and only the world being followed is heard
- * until one of the player's events comes from another world. It also checks that OriginOf sorts
- * the two ends of a connection by the game port, and that ServerName prints the server as its
- * address and port.
+ * until one of the player's events comes from another world. Clients are told apart by address
+ * and port together, and copies are recognised for as many clients and lines as GameServers
+ * remembers. It also checks that OriginOf sorts the two ends of a connection by the game port,
+ * and that ServerName prints the server as its address and port.
  */
 #include "game/game_servers.h"
 
@@ -19,10 +20,14 @@
 constexpr uint32_t kWorld2 = 0xCB007114;  // 203.0.113.20
 constexpr int64_t kMs = 1000;
 
-// Every origin here shares one client address, so steps differ only in world, client port and
-// time; giving the game port as the server's port makes `server` the server end.
-PayloadOrigin From(uint32_t server, uint16_t clientPort, int64_t micros) {
-    return OriginOf(server, kGameServerPort, 0xC000020A, clientPort, micros);
+constexpr uint32_t kClientAddress = 0xC000020A;       // 192.0.2.10
+constexpr uint32_t kOtherClientAddress = 0xC000020B;  // 192.0.2.11
+
+// Origins differ in world, client port and time, and in the client's address where one is given;
+// giving the game port as the server's port makes `server` the server end.
+PayloadOrigin From(uint32_t server, uint16_t clientPort, int64_t micros,
+                   uint32_t clientAddress = kClientAddress) {
+    return OriginOf(server, kGameServerPort, clientAddress, clientPort, micros);
 }
 
 // One evening of several clients, step by step: whether each line reaches the
@@ -45,6 +50,8 @@
          true},
         {"its copy on a second client", Kind::Line, From(kWorld1, 50001, 30 * kMs), "A", false},
         {"and on a third", Kind::Line, From(kWorld1, 50002, 60 * kMs), "A", false},
+        {"and on a fourth, on the first one's port at another address", Kind::Line,
+         From(kWorld1, 50000, 70 * kMs, kOtherClientAddress), "A", false},
         {"the first client hears it again: said again", Kind::Line, From(kWorld1, 50000, 100 * kMs),
          "A", true},
         {"the second client's copy of that", Kind::Line, From(kWorld1, 50001, 130 * kMs), "A",
@@ -58,6 +65,8 @@
          From(kWorld2, 50100, 20 * window), "C", false},
         {"a client of the first world acts: nothing changes", Kind::Act,
          From(kWorld1, 50001, 20 * window), "", false},
+        {"nor when its client at another address acts", Kind::Act,
+         From(kWorld1, 50000, 20 * window, kOtherClientAddress), "", false},
         {"a client of the other world acts", Kind::Act, From(kWorld2, 50100, 20 * window), "",
          true},
         {"its lines are heard now, also one said in the first", Kind::Line,
@@ -65,6 +74,10 @@
         {"the first world's are not", Kind::Line, From(kWorld1, 50000, 20 * window + 2), "D",
          false},
         {"it acts again: no change", Kind::Act, From(kWorld2, 50100, 21 * window), "", false},
+        {"a new line of the world moved to", Kind::Line, From(kWorld2, 50100, 21 * window + 1),
+         "E", true},
+        {"its copy on the same port at another address", Kind::Line,
+         From(kWorld2, 50100, 21 * window + 2, kOtherClientAddress), "E", false},
     };
     GameServers servers;
     // The steps share one GameServers and each depends on the ones before it: the first line heard
@@ -73,6 +86,38 @@
         const bool taken = step.kind == Kind::Line ? servers.TakeLine(step.from, step.text)
                                                    : servers.PlayerActed(step.from);
         EXPECT_EQ(taken, step.taken) << step.what;
+    }
+}
+
+TEST(GameServersTest, CopiesAreLeftOutUpToTheClientLimit) {
+    // Two clients to a port, one at each address: neither the port nor the address alone tells
+    // them apart.
+    const auto client = [](std::size_t index) {
+        const auto port = static_cast<uint16_t>(50000 + index / 2);
+        const uint32_t address = index % 2 == 0 ? kClientAddress : kOtherClientAddress;
+        return From(kWorld1, port, static_cast<int64_t>(index) * kMs, address);
+    };
+    GameServers servers;
+    EXPECT_TRUE(servers.TakeLine(client(0), "A"));
+    for (std::size_t i = 1; i < GameServers::kClients; ++i) {
+        EXPECT_FALSE(servers.TakeLine(client(i), "A")) << "client " << i;
+    }
+    // One client more than are told apart: its copy is taken as a new line.
+    EXPECT_TRUE(servers.TakeLine(client(GameServers::kClients), "A"));
+}
+
+TEST(GameServersTest, CopiesOfAsManyLinesAsAreRememberedAreLeftOut) {
+    GameServers servers;
+    int64_t micros = 0;
+    for (std::size_t i = 0; i < GameServers::kLines; ++i, micros += kMs) {
+        EXPECT_TRUE(servers.TakeLine(From(kWorld1, 50000, micros), "line " + std::to_string(i)))
+            << "line " << i;
+    }
+    // The other client hears them in the same order, well within the window.
+    for (std::size_t i = 0; i < GameServers::kLines; ++i, micros += kMs) {
+        EXPECT_FALSE(servers.TakeLine(From(kWorld1, 50000, micros, kOtherClientAddress),
+                                      "line " + std::to_string(i)))
+            << "copy of line " << i;
     }
 }
 
